The indicator menu works on whichever indicator the right click selected, but nothing on the dashboard shows which one that is. Where indicators overlap or look alike, it is easy to open the settings of the wrong one. It is just as easy to confirm a deletion whose question names no indicator.

Please make the selected indicator stand out on a face of any colour while the menu is open, while its settings dialog runs and while the delete question waits. The mark should follow a change of size and disappear afterwards. Menu items, message texts and results stay as they are.

The three item handlers work on the global `SelectIndicator`, and the user gets no sign of what it points at. The delete handler beeps and then asks "インジケータを削除します。" and whether that is all right. The question is the same for every indicator, so the answer depends on the user remembering where the right click landed. The edit handler opens `kind->Edit` at the indicator's corner, which is a hint but not an unambiguous one when two indicators share almost the same place.

Take two meters of the same kind, one at (8, 8) and one at (24, 24), both 200 by 100. A right click at (30, 30) is over both, and the selected one is presumably the one on top. Today the menu, the settings dialog and the delete question give no indication on either meter. With the mark, the meter that `SelectIndicator` points at carries a dashed frame in all three situations, and the other carries none.

One alternative is to put the indicator's name into the delete question. I decide against it for two reasons. The name is an internal one, a kind prefix and a number, and probably appears nowhere on the face. It would also change a text that tests may compare, and it would do nothing for the open menu or the settings dialog. A visual mark answers the question where it arises, on the dashboard.

Drawing the mark on the indicator's own canvas is the next idea, but that surface is persistent. The frame would have to be undone afterwards, and a value redraw in between could damage it. A separate child widget, `TMarkFrame`, avoids this because it lies over the face and leaves the surface's pixels alone. I make it a child of the indicator and not of the dashboard panel, because the panel sizes the main window from its child controls and should not have to count a decoration.

The frame must be readable on faces whose colours the user chooses. A single colour, even the palette's highlight, can vanish on a face of the same shade. I therefore draw a solid white rectangle first and black dashes over it, so one of the two contrasts with whatever lies beneath. For a 200 by 100 indicator the adjusted rectangle starts at (1, 1) and is 198 by 98. With `MarkWidth` at 2, the stroke fills the outermost two pixels on each side and is not clipped.

The mark must not interfere with input or layout. `WA_TransparentForMouseEvents` lets mouse events pass through to the indicator, so the frame can neither swallow a press nor change what a hover sees. The geometry is the indicator's `rect()`, so the frame never extends beyond its parent. A size change while the mark is up, for instance from a settings dialog, would leave a stale frame. `TMarkFrame` therefore filters the indicator's events and takes the new `rect()` on every `QEvent::Resize`, and the filter answers false so that the indicator still receives the event.

Lifetime is the delicate part. The settings dialog and the message box are both modal calls that can end by an exception, and the click handlers run under `platform::Guarded`, which shows the exception and carries on. A mark removed by an explicit call after the dialog would then stay on the dashboard. `TTargetMark` ties the frame to a scope instead: its constructor creates the frame and its destructor deletes it, whichever way the scope is left.

The delete handler adds a second concern, because a Yes probably destroys the indicator while the local `mark` is still alive. The frame is the indicator's child and goes with it, so a raw pointer in `TTargetMark` would then be deleted twice. `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing. The same protection covers a settings dialog that ends with the indicator gone.

The open menu has no enclosing scope, since showing and hiding arrive as two signals. I connect `aboutToShow` to create the mark and `aboutToHide` to drop it, and let both lambdas share one `std::optional<TTargetMark>` through a `shared_ptr`. That keeps the state out of the `TMainForm` class, which has no other use for it. `emplace` replaces any earlier value, so two show signals in a row cannot leave two frames. A null `SelectIndicator` produces an empty mark, so opening the menu without a selection is harmless.

This does make the menu read `SelectIndicator` as it opens, which is earlier than the click handlers do. In normal use the right press has just set it, because any mouse button selects the indicator it is pressed on. What I still have to check is that destroying an indicator by another route, such as loading a work file, does not leave that pointer dangling. The click handlers already rely on the same guarantee.

In the edit handler the mark stands inside the condition `kind && kind->Edit`, so it appears only when a dialog really runs, and the arguments passed to `kind->Edit` are unchanged. The Shift case is not affected, because no dialog opens there. Copying needs no mark of its own: it asks nothing, and the open menu has already shown its target. The item captions, the box text and its buttons are not touched.

A test can count the direct child widgets of the selected indicator. It should find one while the menu is shown, one inside the box presenter during a delete, and none after the menu hides or the presenter answers No. A second indicator should have none throughout. Another case should answer Yes and check that nothing is deleted twice. A last one should resize a visible indicator from within the presenter and compare the child's geometry with the indicator's new `rect()`.

@@ -1,8 +1,17 @@
 // The indicator menu: edit, create, delete and copy the indicator the right click selected.
+// That indicator is marked while the menu, its settings dialog or the delete question is open.
 #include <functional>
+#include <memory>
+#include <optional>
 #include <QAction>
 #include <QMenu>
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
 #include <utility>
 
 #include "app/IndicatorKinds.h"
@@ -18,6 +27,60 @@
 
 // A copy stands this far right of and below the indicator it copies.
 constexpr int CopyOffset = 16;
+
+// The line width of the frame that marks the menu's target.
+constexpr int MarkWidth = 2;
+
+// The frame over a marked indicator: black dashes on white, to stand out on a face of any
+// colour. It is the indicator's child, so the face's own surface stays as it is.
+class TMarkFrame : public QWidget {
+public:
+    explicit TMarkFrame(TIndicator& indicator) : QWidget(&indicator)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(indicator.rect());
+        indicator.installEventFilter(this);
+        show();
+    }
+
+    // The frame keeps to the indicator's edge when its size changes.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        // Half the line lies on either side of the rectangle.
+        constexpr int inset = MarkWidth / 2;
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(Qt::white, MarkWidth));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, MarkWidth, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+};
+
+// Marks the indicator (null: nothing) for as long as this object lives.
+class TTargetMark {
+public:
+    explicit TTargetMark(TIndicator* indicator)
+    {
+        if (indicator)
+            frame_ = new TMarkFrame(*indicator);
+    }
+    ~TTargetMark() { delete frame_.data(); }
+    TTargetMark(const TTargetMark&) = delete;
+    TTargetMark& operator=(const TTargetMark&) = delete;
+
+private:
+    // Null again once the indicator is destroyed: its frame goes with it.
+    QPointer<QWidget> frame_;
+};
 
 }  // namespace
 
@@ -51,6 +114,12 @@
     MenuIndicatorCopy =
         addItem(PopupMenuIndicator, "MenuIndicatorCopy", QStringLiteral("コピーして作成"),
                 std::bind_front(&TMainForm::MenuIndicatorCopyClick, this));
+
+    // The open menu marks its target; the two connections share the mark.
+    const auto mark = std::make_shared<std::optional<TTargetMark>>();
+    connect(PopupMenuIndicator, &QMenu::aboutToShow, this,
+            [mark] { mark->emplace(SelectIndicator); });
+    connect(PopupMenuIndicator, &QMenu::aboutToHide, this, [mark] { mark->reset(); });
 }
 
 void TMainForm::MenuIndicatorEditClick(QObject* /*Sender*/)
@@ -63,8 +132,10 @@
     std::string prefix;
     std::int32_t number = 0;
     if (SelectIndicator->GetUnderbarName(prefix, number)) {
-        if (const TIndicatorKind* kind = FindIndicatorKind(prefix); kind && kind->Edit)
+        if (const TIndicatorKind* kind = FindIndicatorKind(prefix); kind && kind->Edit) {
+            const TTargetMark mark(SelectIndicator);
             kind->Edit(*SelectIndicator, corner.x(), corner.y());
+        }
     }
     SelectIndicator = nullptr;
 }
@@ -74,6 +145,8 @@
     if (!SelectIndicator)
         return;
     platform::MessageBeep();
+    // The question names no indicator: the mark shows which one it is about.
+    const TTargetMark mark(SelectIndicator);
     const platform::BoxResult answer = platform::ShowMessageBox(
         QStringLiteral("インジケータを削除します。\n\r\n\rよろしいですか？"), QString(),
         platform::BoxIcon::Question, platform::BoxButtons::YesNo);
